Photographs taken with the camera turned come out lying on their side or upside down. The loader ignores the Exif orientation tag and places the first scan line at the top of the picture, whatever the stream says. A JPEG that carries a valid orientation should load the right way up for all eight values, mirrored ones included. That applies to greyscale, colour and CMYK streams, top-down or bottom-up, and the reported width and height should be swapped where the picture is turned a quarter. Streams without the tag must load exactly as they do now.

ReadRows treats scan line i as line i of the picture. The only choice it makes is between memory row i and, for bottom-up pictures, memory row height - 1 - i. That is correct only when the camera was held level. Cameras normally store the sensor's rows as they are and record in the Exif orientation tag how the picture should be turned. Nothing around the jpeg_read_header call asks the library to keep that segment, so the information is gone before any row is placed.

Every caller gets its pixels through this loader: the slide code, the prefetch job, the viewer and the packing tools. If each of them had to turn the picture itself, each would need its own access to the Exif data, which the Bitmap record has no field for. The loader is the one place that has both the stream's markers and the destination buffer, so the orientation belongs here.

An obvious alternative is to decode as today and rotate the finished Bitmap. For the quarter turns that needs a second pixel buffer of the same order of size, and the limit that DecodeBytes checks would then have to allow for two pictures. I prefer to put each scan line straight into its final place, because the extra memory is then a single library row.

All eight orientations reduce to three independent facts. The picture may be sideways, meaning that scan lines become columns; that holds for values 5 to 8. The order of the scan lines may be reversed, for 3, 4, 6 and 7. The order of pixels within a line may be reversed, for 2, 3, 7 and 8. I keep these three as flags in LoadState, so the rest of the code never needs a switch over eight cases.

With those flags, a scan line is described by the address of its first pixel and a signed byte step to the next one. For an upright line the step is bytesPerPixel; for a sideways line it is bytesPerLine; a reversed line negates it. Bottom-up storage flips the memory row and, for sideways lines only, negates the step once more. Bottom-up therefore composes with every orientation and needs no special cases of its own.

Take a greyscale stream of 40 by 30 pixels with orientation 6, loaded top-down. Today the result has width 40, height 30 and 40 bytes per line, and the first stored pixel sits at offset 0, so the picture lies on its side. With the change the width is 30, the height 40 and the padded row 32 bytes. Scan line 0 becomes column 29: its first pixel goes to offset 29, and its last, 39 steps of 32 further on, to offset 1277. Loaded bottom-up, the same line starts at 1277 and steps by -32 back to 29.

Orientation 3 on the same stream keeps the size 40 by 30. The first stored pixel now lands at offset 1199, which is row 29, column 39, and the line runs backwards with a step of -1. Today that pixel is at offset 0, which shows the picture upside down.

Decoding straight into the picture works as long as the pixels of a line stay adjacent and in order. That is the case for orientations 1 and 4, where at most the order of the lines changes. The other six need an intermediate row, and CMYK streams already have one for their conversion. I make that buffer serve both purposes, sized from output_width and output_components, which for CMYK gives the same four bytes a pixel as before. An upright grey or BGR stream still allocates no row, so the allocations for ordinary files do not change.

CmykToBgr can take the step directly and write each converted pixel to its final position, so a CMYK picture is not copied twice. I compute each pixel's address from the index instead of advancing the pointer, because with a negative step the advanced pointer would end up in front of the buffer after the last pixel.

Row padding needs some care. Today it is cleared as each row is finished, but in a sideways picture no memory row is finished until the last scan line has been read. Clearing the padding of all rows once after decoding is correct for both layouts and keeps the property that equal pictures compare equal. When a row has no padding, that loop does nothing.

The size check has to use the turned dimensions as well. For the 40 by 30 grey stream DecodeBytes counts 1200 pixel bytes today, whereas the turned picture needs 32 times 40, which is 1280. The coefficient term for multi-scan streams depends on the pixel count and the number of components, so it does not depend on the orientation. This means the orientation must be read immediately after the header, before DecodeBytes is compared with maxDecodeBytes.

The Exif data comes from the file, so the parser must not trust it. It checks the signature, the byte-order mark and the number 42, verifies that the directory offset leaves room for the entry count, and visits an entry only when twelve bytes remain. A wrong type, or a value outside 1 to 8, counts as no orientation. A damaged tag should not turn a readable picture into an error, so in that case the picture simply loads unturned. I ask the library to keep only the first 4096 bytes of each APP1 segment. The first directory normally sits at the very start, while the embedded thumbnail makes the rest large. A tag beyond that point is not seen, which I accept.

Sideways lines write one pixel to each memory row, which is less kind to the cache than filling rows in order. Collecting several scan lines and writing them as a block would help, but it complicates the loop, and only turned pictures pay the cost. The cancel check stays at every 64th scan line, so a prefetch can still be stopped. What does need checking outside this code is whether any caller takes a picture's size from the JPEG header itself and compares it with the Bitmap, since for values 5 to 8 the two now differ.

Tests should encode a small non-square picture with distinct pixels, insert an Exif segment for each value from 1 to 8, and compare every pixel with an expected placement, both top-down and bottom-up. Little-endian and big-endian segments both need a case, as do a CMYK stream and a width that leaves padding. A truncated directory and a value of 9 should give the same bytes as the stream without the segment. Finally, a failed allocation of the intermediate row for a turned BGR picture should give IMG_NO_MEMORY with the pixels released.

@@ -43,7 +43,11 @@
   uint64_t maxDecodeBytes;
   uint16_t type;
   bool fromCmyk;     // rows come out as CMYK and are converted to BGR
-  uint8_t* cmykRow;  // one library row for that conversion
+  // How the stream's Exif orientation places its scan lines in the picture:
+  bool sideways;        // they are columns, not rows
+  bool linesReversed;   // the first one is the bottom row (or right column)
+  bool pixelsReversed;  // each starts at the right (or bottom) edge
+  uint8_t* scanRow;     // one library row, when it cannot be decoded in place
 };
 
 LoadState* StateOf(j_common_ptr cinfo) { return reinterpret_cast<LoadState*>(cinfo->err); }
@@ -124,11 +128,58 @@
   }
 }
 
+// How much of each APP1 segment the library keeps. The orientation is in the
+// first directory, at the start; thumbnails and maker notes come after it.
+constexpr unsigned EXIF_HEAD_BYTES = 4096;
+
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not Exif,
+// is damaged, or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  size_t at = ExifNumber(tiff + 4, 4, bigEndian);
+  if (at > size - 2) return 0;
+  uint32_t entries = ExifNumber(tiff + at, 2, bigEndian);
+  at += 2;
+  // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the orientation from the saved APP1 segments; without one the first
+// scan line is the top row and starts at the left.
+void ReadOrientation(LoadState* state) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = state->cinfo.marker_list; m != nullptr && o == 0; m = m->next)
+    o = ExifOrientation(m->data, m->data_length);
+  state->sideways = o >= 5;
+  state->linesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  state->pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+}
+
 // What the decode will hold at its peak, from the header alone.
 uint64_t DecodeBytes(const LoadState* state) {
   const jpeg_decompress_struct* cinfo = &state->cinfo;
   uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
-  uint64_t bytes = static_cast<uint64_t>(BitmapRowBytes(state->type, 4, cinfo->image_width)) * cinfo->image_height;
+  JDIMENSION width = state->sideways ? cinfo->image_height : cinfo->image_width;
+  JDIMENSION height = state->sideways ? cinfo->image_width : cinfo->image_height;
+  uint64_t bytes = static_cast<uint64_t>(BitmapRowBytes(state->type, 4, width)) * height;
   bool multiScan = cinfo->progressive_mode || cinfo->comps_in_scan < cinfo->num_components;
   if (multiScan) bytes += 2 * pixels * static_cast<uint64_t>(cinfo->num_components);
   return bytes;
@@ -143,8 +194,10 @@
 // inverted (0 = full ink) and mark the stream with their APP14 segment; the
 // others store ink amounts. Either way each channel is the product of the
 // colour's lightness and the black channel's.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// The BGR pixels go to `first` and every `step` bytes from there.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* first, std::ptrdiff_t step, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = first + x * step;
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
@@ -153,22 +206,61 @@
   }
 }
 
-// The first scan line is the picture's top line; bottom-up pictures keep it in
-// their last memory row. Row padding is cleared so equal pictures compare equal.
+// Copies a row of grey or BGR pixels to `first` and every `step` bytes from there.
+void PlacePixels(const uint8_t* from, uint8_t* first, std::ptrdiff_t step, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* to = first + x * step;
+    for (int b = 0; b < bytesPerPixel; ++b) to[b] = *from++;
+  }
+}
+
+// Where a scan line goes in the picture's memory.
+struct LinePath {
+  uint8_t* first;       // its first pixel
+  std::ptrdiff_t step;  // bytes from each pixel to the next
+};
+
+// Row and column are those of the upright picture, from its top left corner;
+// bottom-up pictures keep their top row in the last memory row.
+LinePath PathOfLine(const LoadState* state, int32_t line) {
+  const Bitmap* bitmap = state->bitmap;
+  const jpeg_decompress_struct* cinfo = &state->cinfo;
+  int32_t across = state->linesReversed ? static_cast<int32_t>(cinfo->output_height) - 1 - line : line;
+  int32_t along = state->pixelsReversed ? static_cast<int32_t>(cinfo->output_width) - 1 : 0;
+  int32_t row = state->sideways ? along : across;
+  int32_t column = state->sideways ? across : along;
+  std::ptrdiff_t step = state->sideways ? bitmap->bytesPerLine : bitmap->bytesPerPixel;
+  if (state->pixelsReversed) step = -step;
+  if (state->bottomUp) {
+    row = bitmap->height - 1 - row;
+    if (state->sideways) step = -step;
+  }
+  uint8_t* memoryRow = bitmap->pixels + static_cast<size_t>(row) * bitmap->bytesPerLine;
+  return {memoryRow + static_cast<size_t>(column) * bitmap->bytesPerPixel, step};
+}
+
+// Puts every scan line in its place, through scanRow when there is one. Row
+// padding is cleared so equal pictures compare equal.
 void ReadRows(LoadState* state) {
   Bitmap* bitmap = state->bitmap;
   jpeg_decompress_struct* cinfo = &state->cinfo;
-  size_t used = static_cast<size_t>(bitmap->width) * bitmap->bytesPerPixel;
-  for (int32_t i = 0; i < bitmap->height; ++i) {
-    int32_t memoryRow = state->bottomUp ? bitmap->height - 1 - i : i;
-    uint8_t* row = bitmap->pixels + static_cast<size_t>(memoryRow) * bitmap->bytesPerLine;
+  const int32_t lines = static_cast<int32_t>(cinfo->output_height);
+  const int width = static_cast<int>(cinfo->output_width);
+  for (int32_t i = 0; i < lines; ++i) {
     if (state->cancel && i % 64 == 0 && state->cancel->load(std::memory_order_relaxed))
       longjmp(state->recovery, IMG_DECODE_ERROR);
-    JSAMPROW target = state->fromCmyk ? state->cmykRow : row;
+    const LinePath path = PathOfLine(state, i);
+    JSAMPROW target = state->scanRow ? state->scanRow : path.first;
     jpeg_read_scanlines(cinfo, &target, 1);
-    if (state->fromCmyk) CmykToBgr(state->cmykRow, row, bitmap->width, cinfo->saw_Adobe_marker);
-    std::memset(row + used, 0, bitmap->bytesPerLine - used);
-  }
+    if (state->fromCmyk)
+      CmykToBgr(state->scanRow, path.first, path.step, width, cinfo->saw_Adobe_marker);
+    else if (state->scanRow)
+      PlacePixels(state->scanRow, path.first, path.step, width, bitmap->bytesPerPixel);
+  }
+  const size_t used = static_cast<size_t>(bitmap->width) * bitmap->bytesPerPixel;
+  const size_t padding = bitmap->bytesPerLine - used;
+  for (int32_t row = 0; padding > 0 && row < bitmap->height; ++row)
+    std::memset(bitmap->pixels + static_cast<size_t>(row) * bitmap->bytesPerLine + used, 0, padding);
 }
 
 // Header and decoder start-up, up to the allocated picture. Returns IMG_OK to
@@ -182,18 +274,24 @@
     jpeg_stdio_src(cinfo, state->file);
   else
     UseMemorySource(state);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, EXIF_HEAD_BYTES);
   jpeg_read_header(cinfo, TRUE);
+  ReadOrientation(state);
   if (!ChooseOutput(state)) return IMG_BAD_STREAM;
   if (DecodeBytes(state) > state->maxDecodeBytes) return IMG_NO_MEMORY;
   jpeg_start_decompress(cinfo);
   // Never decode into a row that does not fit the library's output row.
   if (cinfo->output_components != OutputComponents(state)) return IMG_BAD_STREAM;
   Bitmap* bitmap = state->bitmap;
-  if (!BitmapCreate(bitmap, state->type, 4, cinfo->output_width, cinfo->output_height)) return IMG_NO_MEMORY;
+  JDIMENSION width = state->sideways ? cinfo->output_height : cinfo->output_width;
+  JDIMENSION height = state->sideways ? cinfo->output_width : cinfo->output_height;
+  if (!BitmapCreate(bitmap, state->type, 4, width, height)) return IMG_NO_MEMORY;
   if (state->bottomUp) bitmap->flags = BITMAP_BOTTOM_UP;
-  if (state->fromCmyk) {
-    state->cmykRow = static_cast<uint8_t*>(ImageAlloc(size_t{4} * cinfo->output_width));
-    if (state->cmykRow == nullptr) {
+  // Only pixels that stay side by side and in order can be decoded in place.
+  if (state->fromCmyk || state->sideways || state->pixelsReversed) {
+    size_t rowBytes = static_cast<size_t>(cinfo->output_components) * cinfo->output_width;
+    state->scanRow = static_cast<uint8_t*>(ImageAlloc(rowBytes));
+    if (state->scanRow == nullptr) {
       BitmapFree(bitmap);
       return IMG_NO_MEMORY;
     }
@@ -202,8 +300,8 @@
 }
 
 void ReleaseRows(LoadState* state) {
-  ImageRelease(state->cmykRow);
-  state->cmykRow = nullptr;
+  ImageRelease(state->scanRow);
+  state->scanRow = nullptr;
 }
 
 uint16_t Load(LoadState& state, long* warnings) {
